When a program clears a full console screen, or replaces a crowded one with a nearly empty one, the renderer overwrites every vanished character with a space. That takes about two thousand bytes at 80x25, although an erase followed by the few remaining characters would do, and the waste is noticeable on a slow connection. When a full repaint is at most half as long as the cell-by-cell update, rendering should send the repaint instead. Ordinary small updates must keep today's bytes, because an erase can flash. Bells and the final picture must stay the same.

Today `render` has two ways to bring the terminal up to date, and it picks between them only by `valid_`. When the terminal's contents are known it sends `frameDiff(shown_, next, size_)`, and otherwise it sends `fullRepaint(next, size_)`. The length of the result plays no part in that choice. A known frame therefore always goes out as a cell diff, even when the diff is by far the more expensive of the two.

The worst case is a cleared screen. `frameDiff` sends the visible cells that differ, each as its glyph, so a cell that goes from a letter to a blank costs one space. If all 80x25 cells hold a letter and the screen is then cleared, that is at least 2000 bytes of spaces, plus the cursor positioning. `fullRepaint` begins with a fixed sequence that resets the colours, hides the cursor, homes it and erases the display, and that sequence is 17 bytes long. For a blank `next`, its diff against `Frame::blank()` is empty, so those 17 bytes are the whole repaint.

The natural place for the decision is the branch in `render` where the contents are known. `frameDiff` is also called directly, and its contract is to send only the cells that differ, so an erase does not belong inside it. `fullRepaint` already does what I need. I put the choice in a helper, `updateBytes`, which builds the diff first and then decides whether a repaint should replace it. The branch for unknown contents stays a plain repaint, because no diff is meaningful there.

Finer tools would be erasing to the end of a line, or setting a scroll region. They could save bytes in more situations, but they would add control sequences that the renderer does not send today, and the declared contract of `frameDiff` speaks of absolute positioning and glyphs. The full repaint uses sequences that any terminal attached to this console must already handle, since the first render sends them. Reusing it gives the large saving without asking anything new of the terminal.

Simply taking the shorter string would be too eager. An erase followed by a redraw can show as a flash, and a text screen that scrolls line by line might then be erased for every line just to save a handful of bytes. I therefore require a clear gain: `kRepaintGain` is 2, and `updateBytes` accepts the repaint only if its size is at most `update.size() / kRepaintGain`. Integer division is safe here, because a whole number is at most half of the update length exactly when it is at most that half rounded down.

Building both strings on every call would be wasteful, since most updates touch only a few cells. `repaintCouldFit` handles that by working with a lower bound: the 17 bytes of `kRepaintStart` plus the glyph bytes of the visible cells that are not blank. It leaves out cursor positioning, so the bound never exceeds the real repaint length, and a rejection is always correct. It checks the bound before the first row and again after each row, so it stops as soon as the limit is passed. Only when the bound fits do I build the repaint, and its actual size is then compared with the same limit.

A small update shows how cheap the common path is. Suppose the diff is a move to row 14, column 38 followed by the text 6.002, which is 8 bytes of positioning and 5 of text, 13 in total. The limit is 6, which is below 17, so `repaintCouldFit` returns false before it reads any cell and the same 13 bytes go out as today. In general, no update shorter than 34 bytes can be replaced. An empty diff has a limit of 0, so an unchanged screen still sends nothing.

For the cleared screen, the present code sends at least 2000 bytes. In the new code the limit is at least 1000, no row adds anything to the bound of 17, and `fullRepaint` returns exactly 17 bytes, so those are sent. If instead a full screen of one letter becomes a full screen of another, the diff is again a little over 2000 bytes, but the bound grows by 80 per row and reaches 1057 after 13 rows. It soon passes half of the diff, the loop stops, and the diff is kept, so a dense screen is never erased just to be drawn again.

The bound has to cover the same cells that the diff covers. `frameDiff` clamps the terminal size to the 80x25 screen, and the bound needs the same clamping, or characters outside a small terminal would count against the repaint. I move the two `std::clamp` expressions into `visibleRowCount` and `visibleColumnCount` and use them in both places, which leaves the values in `frameDiff` unchanged. With zero visible rows the diff is empty, and the early check rejects the repaint.

The start sequence now matters in two places, because `fullRepaint` sends it and `repaintCouldFit` counts its length. I name it `kRepaintStart`, so the two cannot drift apart, and its bytes stay exactly as they are. It is a `std::string_view`, which `std::string` can be constructed from directly, so I include `<string_view>`, and `<cstddef>` for `std::size_t`.

The caller-visible effect is that a render on a known terminal can now contain an erase, and with it the colour reset and the cursor hiding. The console writes whatever `render` returns, and an invalidated or resized renderer already sends the same sequence, so I expect no trouble there. It still deserves a check if anything shows the cursor between two renders. Bells are put into `out` before either kind of update, so their number and position do not change. `shown_` is set to `next` whichever kind is chosen, so the next diff starts from the right frame.

A test should fill the screen, render it, clear it, and check that the next render equals `fullRepaint` of the blank frame and leaves the terminal blank. A second case should keep one short line after the clear and check that the line appears. A third should replace one dense screen with another and expect exactly the output of `frameDiff`. The fixed expectation for a small change, the move to row 14 followed by 6.002, should hold as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renderer: cell diffs between frames, cursor moves kept to where they are needed.
+// Renderer: cell diffs between frames, cursor moves kept to where they are needed; a full
+// repaint in place of a diff that is much longer.
 #include "devices/console/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/console/cp437.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr unsigned char kBlank = ' ';
+
+// How a full repaint starts: normal colours, cursor hidden, cursor home, display erased.
+constexpr std::string_view kRepaintStart = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+
+// An erase can flash, so a repaint takes the place of a diff only when the diff is at least
+// this many times as long.
+constexpr std::size_t kRepaintGain = 2;
 
 int digitCount(int value) {
   int digits = 1;
@@ -51,6 +61,45 @@
   return length;
 }
 
+// The rows and columns of the screen that a terminal of the given size shows.
+int visibleRowCount(TerminalSize size) {
+  return std::clamp(size.rows, 0, Screen::rows);
+}
+
+int visibleColumnCount(TerminalSize size) {
+  return std::clamp(size.columns, 0, Screen::columns);
+}
+
+// Whether a full repaint of `next` could take at most `limit` bytes. Counts its start and the
+// glyphs that are not blank but no cursor moves, so a yes still has to be checked against the
+// real repaint; a no is final.
+bool repaintCouldFit(const Frame& next, TerminalSize size, std::size_t limit) {
+  const int visibleRows = visibleRowCount(size);
+  const int visibleColumns = visibleColumnCount(size);
+  std::size_t length = kRepaintStart.size();
+  if (length > limit) return false;
+  for (int row = 1; row <= visibleRows; ++row) {
+    for (int column = 1; column <= visibleColumns; ++column) {
+      const unsigned char code = next.at(row, column);
+      if (code != kBlank) length += cp437Glyph(code).size();
+    }
+    if (length > limit) return false;
+  }
+  return true;
+}
+
+// The bytes that turn a terminal showing `shown` into one showing `next`: the cell diff, or a
+// full repaint where that is much shorter, as after the screen was cleared.
+std::string updateBytes(const Frame& shown, const Frame& next, TerminalSize size) {
+  std::string update = frameDiff(shown, next, size);
+  const std::size_t limit = update.size() / kRepaintGain;
+  // Small updates, the usual case, are settled here without building a repaint.
+  if (!repaintCouldFit(next, size, limit)) return update;
+  std::string repaint = fullRepaint(next, size);
+  if (repaint.size() > limit) return update;
+  return repaint;
+}
+
 }  // namespace
 
 Frame Frame::blank() {
@@ -64,8 +113,8 @@
 }
 
 std::string frameDiff(const Frame& shown, const Frame& next, TerminalSize size) {
-  const int visibleRows = std::clamp(size.rows, 0, Screen::rows);
-  const int visibleColumns = std::clamp(size.columns, 0, Screen::columns);
+  const int visibleRows = visibleRowCount(size);
+  const int visibleColumns = visibleColumnCount(size);
   std::string out;
   // Where the terminal's cursor stands; column 0 when not known (at the start, and after a
   // glyph in the terminal's last column, where terminals differ in what they do).
@@ -103,7 +152,7 @@
 }
 
 std::string fullRepaint(const Frame& next, TerminalSize size) {
-  std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  std::string out(kRepaintStart);
   out += frameDiff(Frame::blank(), next, size);
   return out;
 }
@@ -116,7 +165,12 @@
 std::string Renderer::render(const Screen& screen, int bells) {
   std::string out(static_cast<std::size_t>(std::max(bells, 0)), '\a');
   const Frame next = Frame::of(screen);
-  out += valid_ ? frameDiff(shown_, next, size_) : fullRepaint(next, size_);
+  if (valid_) {
+    out += updateBytes(shown_, next, size_);
+  } else {
+    // Nothing is known of what the terminal shows, so there is no diff to weigh.
+    out += fullRepaint(next, size_);
+  }
   shown_ = next;
   valid_ = true;
   return out;
